The binder project test can pass when too little has come back from the file. If neither the original nor the reopened binder builds any geometry, the mesh comparison has nothing to compare and succeeds. The reopened generator's type is not checked either, and a property it lacks reads as zero. Project files that are incomplete or absent are not covered at all. Please make the round trip fail in the first two situations, and cover opening an empty project, one that breaks off inside the binder, and a missing one, so a damaged file is not silently accepted.

The round trip saves a binder, reopens the file and compares the result with the original. Most of that comparison is relative: the reopened binder is right if it agrees with the saved one. That works well when both sides hold something, but it says little in the degenerate cases. I want those cases to fail, and I also want tests for files that cannot give a binder back at all.

The clearest gap is the mesh comparison. It takes `PartsOf(node)` and `PartsOf(original)`, asserts that the two lists have the same size, and then loops over the parts. If a regression makes the binder build nothing, both lists are empty. The assertion compares 0 with 0 and passes, the loop body never runs, and the mesh section succeeds without having looked at a single vertex.

Checking that `saved` is not empty would catch that input, but not a list of parts that have no vertices. `BoundsOf(saved).IsValid()` covers both. `BoundsOf` starts from the empty box, whose minimum is the largest float and whose maximum is the lowest, and only a vertex can turn it into a valid box. With no parts, or with parts that hold no vertices, `IsValid()` returns false and the test stops. With even one ordinary vertex the minimum equals the maximum on each axis, so the box is valid.

I make this check on the whole binder and not on each part. Whether a binder may legitimately emit an empty part for some settings is a question for the generators, and this test should not decide it. It is enough to check the saved side, because a reopened binder with a different number of parts is still stopped by the size assertion that follows.

The second gap is in how the properties are read back. `back->property("coverAngle").toFloat()` gives 0 when the generator has no such property, because an invalid `QVariant` converts to 0. The wire binder is saved with a cover angle of 0, so for that case an undeclared property and a correctly restored one look the same. Comparing the value with 0 passes either way. The width and height comparisons make a completely wrong generator unlikely to get through, but they do not establish its type.

Comparing the class names from `metaObject()` settles this before any value is read. If the reopened generator is of another class, the assertion fails there and prints both names, which explains more than a wrong number further down. I prefer this to testing each property for validity, since a different class could declare the same three names. Both generators come from the same id, so their classes should agree today.

Damaged input needs a test of its own. `OpenFile` is declared to throw when it cannot open a project, and the application's document loading promises an exception for a missing or damaged file. What matters for a binder is that a file ending in the middle of its values is refused, and is not opened with the binder gone or with its dimensions back at their defaults. I save a comb binder with a width of 21 and derive the broken files from those real bytes, so the test does not carry its own copy of the format.

Three lengths are worth trying. Length 0 gives an empty file. A cut just before the text `class="generator.Binders.Comb"` leaves the element that describes the binder unfinished and without its id. A cut right after `val:width="` leaves the id in place but ends inside an attribute value, which is the case where a lenient reader would be most tempted to return a binder with a default width. I look up both positions in the saved bytes and assert that they are greater than 0, so a search that finds nothing cannot quietly turn into a strange length. I leave out a cut near the end of the document, where the binder is already complete, because that tests the reader's general strictness more than it tests binders.

The uncut file is opened first and has to succeed. Without that control, the refusals could come from something unrelated, such as an unsuitable path or suffix, and would prove nothing about the damage. The broken files get the same suffix and names built from their lengths, so each has its own path in the temporary folder, and the number of bytes written is checked before the file is opened. A path that was never written covers the missing project.

I accept any exception for the refusals. The declared contract allows two exception types, and a test that insisted on one of them, or on a message text, would fix a detail that this test has no stake in. `QByteArray` is now named directly, so its header is included. The opening comment also has to mention the refused files, because saving and loading are no longer all that the tests cover.

@@ -1,5 +1,5 @@
 // Projects holding each binder, saved and loaded through the project format's plug-in, as a
-// user's file goes.
+// user's file goes, and project files that break off or are missing, which have to be refused.
 #include <vortatest/built_plugin.h>
 #include <vortatest/mesh_node_parts.h>
 
@@ -11,6 +11,7 @@
 #include <vorta/Generators.h>
 #include <vorta/Scene.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -91,6 +92,9 @@
         IMeshNode* node = qobject_cast<IMeshNode*>(children[0]);
         ASSERT_TRUE(node && node->GetGenerator());
         IGenerator* back = node->GetGenerator();
+        // An undeclared property reads as 0, which is also the wire's cover angle, so the class is
+        // checked before the values.
+        ASSERT_STREQ(back->metaObject()->className(), generator->metaObject()->className());
         // Compared exactly: 8.4 has no exact float form, so the file must hold enough digits to
         // give the same float back.
         EXPECT_EQ(back->property("coverAngle").toFloat(), c.coverAngle);
@@ -98,6 +102,9 @@
         EXPECT_EQ(back->property("height").toFloat(), c.height);
         // The reopened binder builds the saved mesh.
         const std::vector<RecordingMeshBuilder::Part> parts = PartsOf(node), saved = PartsOf(original);
+        // Two binders that built nothing would agree on everything below, so the saved one has to
+        // have at least one vertex.
+        ASSERT_TRUE(BoundsOf(saved).IsValid());
         // Stops here on a mismatch, since the loop indexes both lists by the same number.
         ASSERT_EQ(parts.size(), saved.size());
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -112,4 +119,50 @@
     }
 }
 
+// A project that breaks off has to be refused, not opened with the binder missing or back at its
+// default size. The broken files are cut from a saved one, so they follow the real format.
+TEST_F(BinderProjects, BrokenOffOrMissingProjectIsRefused)
+{
+    Document* document = host.NewDocument(false);
+    INode* added = document->Scene()->GetRoot()->AddMesh("Binder", "generator.Binders.Comb");
+    IMeshNode* original = qobject_cast<IMeshNode*>(added);
+    ASSERT_TRUE(original && original->GetGenerator());
+    ASSERT_TRUE(original->GetGenerator()->setProperty("width", 21.0f));
+
+    const QString path = folder.filePath("whole.cartana");
+    host.App().DocumentsList()->SaveDocument(document, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    // The uncut file opens, so the refusals below come from the damage alone.
+    ASSERT_TRUE(host.App().DocumentsList()->OpenFile(path, false));
+
+    const QByteArray widthKey("val:width=\"");
+    const int classStart = int(whole.indexOf("class=\"generator.Binders.Comb\""));
+    const int widthStart = int(whole.indexOf(widthKey));
+    ASSERT_GT(classStart, 0);
+    ASSERT_GT(widthStart, 0);
+    const struct
+    {
+        const char* where;
+        int length;
+    } cuts[] = {
+        {"empty file", 0},
+        {"before the binder's id", classStart},
+        {"inside the width's value", widthStart + int(widthKey.size())},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const QString cutPath = folder.filePath(QString("cut-%1.cartana").arg(cut.length));
+        QFile broken(cutPath);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write(whole.left(cut.length)), cut.length);
+        broken.close();
+        EXPECT_ANY_THROW(host.App().DocumentsList()->OpenFile(cutPath, false));
+    }
+
+    EXPECT_ANY_THROW(
+        host.App().DocumentsList()->OpenFile(folder.filePath("missing.cartana"), false));
+}
+
 } // namespace
